The Level 36 tests cover a mistake only on the very first move, and they run the countdown out only with one spoon in the mug. A player can also go wrong after a good start, run out of time with any number of spoons placed, or try to pull a spoon back out of the mug. Please cover skipping a spoon after one or two correct ones, time running out with none to three spoons in, and dragging a placed first spoon back to where it lay, so that regressions in mid-level play are caught.

The level is a sequence of four spoons, but the losing tests barely touch the middle of that sequence. `ASpoonOutOfTurnLosesAtOnce` drags `Spoon(1)` into the mug on a fresh world, so the wrong spoon arrives while nothing has been placed. `TheCountdownLosesOnce` places `Spoon(0)` and then calls `RunOutClock`. Neither test shows that the rules still hold once the player is further in.

That gap matters because the order rule depends on progress. A level that compared a spoon with a fixed first one, or that stopped checking once one spoon was accepted, could pass the existing out-of-turn test and still be wrong. With one spoon accepted, the expected next one is `Spoon(1)`, so `Spoon(2)` must lose. With two accepted, the expected one is `Spoon(2)`, so `Spoon(3)` must lose. Today no losing test makes either of these moves.

I cover exactly those two skips in a loop over the number of spoons already placed. Each pass builds a new `Run36`, places the correct spoons, asserts that the level is still undecided, and then drags the spoon one past the expected one. The assertion before the wrong drag is important. Without it, a level that lost too early, on a correct spoon, would satisfy every later check. After the drag I look for `decided()`, the "Failed" log line and `isUpdating` cleared on all the spoons, and then for the panel and the result counts.

The countdown test becomes a loop in the same way. For the value 1 it does what it does now: `Spoon(0)` goes in, the clock runs out, the timer reads "00:00", the panel is "fail", and there is one fail and no win. For 0 the clock runs out on an untouched level. For 3 it runs out with a single spoon missing, which is the closest a player can come to winning without doing so. Every check the test makes today stays, and it now applies to all four counts.

Creating several worlds inside one test is safe as far as I know the test support: `ShellWorld` resets the process-wide game and service values when it is constructed. `Run36` is declared inside the loop body, so one world is destroyed before the next one is built. The counts from `Wins()` and `Fails()` should therefore start from zero on each pass. `SCOPED_TRACE` prints the number of placed spoons with any failure, because otherwise a failure would not say which pass it came from.

I considered value-parameterised tests instead of loops. They would give each count its own test name, but they need a fixture class and an instantiation for each group, and here `Run36` is a plain struct that each test declares locally. A loop with a trace keeps that style and costs less text. It does have one drawback: the `ASSERT_FALSE` on `decided()` leaves the whole test, so the later counts are skipped. I accept that, because a level that decides during the correct prefix is already broken.

Pulling a placed spoon out is a different question from the order. The new test records where `Spoon(0)` lies at the start, puts it in the mug, waits 0.4 s for it to settle, and then drags from its place in the mug back to the starting point. The spoon must still be at the mug, `spoonIndex` must still be 1, and the level must stay undecided. I then drag `Spoon(1)` in and expect `spoonIndex` to become 2, which shows that the failed pull has not blocked the rest of the level.

For the position I compare the distance to the mug with 1e-3 instead of asking for exact equality. A spoon probably glides to its resting place, and the test should not depend on the last bit of that movement. The drag also takes 20 move frames and 40 rest frames, so a spoon that did follow the finger would have time to leave the mug by far more than the tolerance. If the spoon were still draggable, the check would therefore fail clearly.

Two small helpers on `Run36` keep this readable. One places the first `n` spoons in order, and the last-half-second test can use it too: its loop over `i < 3` becomes a call with 3, which makes the same three drags. The other checks the lost result as a unit, namely the "fail" panel, exactly one fail and no win. Its failures point at a line inside the helper, which is one more reason to have the trace around its callers. I leave the assertions of the existing out-of-turn test as they are, because it goes on to drag another spoon after the loss.

One assumption deserves a check when this is run. The skip cases pick up `Spoon(2)` while `Spoon(1)` is still on the table, and `Spoon(3)` while `Spoon(2)` is. The spoons probably lie far enough apart for each to be picked at its own position, as already happens when `Spoon(1)` is dragged first. The comment at the top should also mention the new coverage, since it summarises what the tests exercise.

@@ -1,5 +1,6 @@
-// Level 36 through held drags: the spoons in order win, a spoon out of turn loses at once, the countdown loses, and the
-// last spoon in the countdown's last half second still wins; the title clear of the table.
+// Level 36 through held drags: the spoons in order win, a spoon in the mug stays there, a spoon out of turn loses at
+// once, first or after good ones, the countdown loses however many spoons are in, and the last spoon in the countdown's
+// last half second still wins; the title clear of the table.
 #include <gtest/gtest.h>
 
 #include "levels/frame/level_testing.h"
@@ -19,6 +20,16 @@
     Run36() : LevelWorld("Level36Trigger") { h = Context::get().FindObjectOfType<Level36Trigger>(); }
     Level36Spoon* Spoon(int i) { return h->spoons.at((size_t)i).get(); }
     void IntoMug(Level36Spoon* s) { DragAndRest(s->gameObject(), h->transform()->position()); }
+    // The first n spoons, in their order.
+    void FirstIntoMug(int n) {
+        for (int i = 0; i < n; ++i) IntoMug(Spoon(i));
+    }
+    // The fail panel is up, from a single fail call and no win.
+    void ExpectLost() {
+        EXPECT_EQ(w.panel(), "fail");
+        EXPECT_EQ(Fails(), 1);
+        EXPECT_EQ(Wins(), 0);
+    }
 };
 
 TEST(Level36, TheTitleStaysOffTheTable) {
@@ -49,6 +60,20 @@
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
+TEST(Level36, ASpoonInTheMugCannotBePulledOut) {
+    Run36 r;
+    const Vector3 home = r.Spoon(0)->transform()->position();
+    r.FirstIntoMug(1);
+    r.w.Step(0.4f);
+    r.DragAndRest(r.Spoon(0)->gameObject(), home);
+    EXPECT_LT((r.Spoon(0)->transform()->position() - r.h->transform()->position()).magnitude(), 1e-3f);
+    EXPECT_EQ(r.h->spoonIndex, 1);
+    EXPECT_FALSE(r.h->decided());
+    // The next spoon still counts.
+    r.IntoMug(r.Spoon(1));
+    EXPECT_EQ(r.h->spoonIndex, 2);
+}
+
 TEST(Level36, ASpoonOutOfTurnLosesAtOnce) {
     Run36 r;
     // The second spoon first: it must come later, yet it loses.
@@ -66,19 +91,38 @@
     EXPECT_EQ(LevelWorld::Wins(), 0);
 }
 
+TEST(Level36, ASpoonSkippedAfterGoodOnesLoses) {
+    // One spoon in and then the third; two in and then the fourth.
+    for (int placed = 1; placed < 3; ++placed) {
+        SCOPED_TRACE(placed);
+        Run36 r;
+        r.FirstIntoMug(placed);
+        ASSERT_FALSE(r.h->decided());
+        r.IntoMug(r.Spoon(placed + 1));
+        EXPECT_TRUE(r.h->decided());
+        EXPECT_TRUE(r.w.world().Logged("Failed"));
+        for (auto& s : r.h->spoons) EXPECT_FALSE(s->isUpdating);
+        r.Settle();
+        r.ExpectLost();
+    }
+}
+
 TEST(Level36, TheCountdownLosesOnce) {
-    Run36 r;
-    r.IntoMug(r.Spoon(0));
-    r.RunOutClock();
-    EXPECT_EQ(r.w.timerText(), "00:00");
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    // From an untouched table to a single spoon missing.
+    for (int placed = 0; placed < 4; ++placed) {
+        SCOPED_TRACE(placed);
+        Run36 r;
+        r.FirstIntoMug(placed);
+        ASSERT_FALSE(r.h->decided());
+        r.RunOutClock();
+        EXPECT_EQ(r.w.timerText(), "00:00");
+        r.ExpectLost();
+    }
 }
 
 TEST(Level36, TheLastSpoonInTheLastHalfSecondStillWins) {
     Run36 r;
-    for (int i = 0; i < 3; ++i) r.IntoMug(r.Spoon(i));
+    r.FirstIntoMug(3);
     FailTimer::inst->time = 0.7f;  // the spoon reaches the mug about 0.35 s into the drag
     r.IntoMug(r.Spoon(3));
     ASSERT_TRUE(r.h->decided());
